The style designer has no way to search. To reach one bill type or table type, or to see where a field stands in its entry form, the administrator has to scroll and read cell by cell, which is slow and error-prone once a list gets long. Please add a search for the type list and one for the grid of the tab in front. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should lead to the search box of the half being worked in. When nothing matches, the user should be told.

The dialog is built around two working areas. `grdPage` at the top holds the types, and `TabPropEx` below holds a page for the fields and a page called 缺省报表 for the report templates. The connections made for `grdPage` cover editing, cell buttons and mouse clicks, and those for `grdProp` cover its file dialog. None of them looks anything up by text, so the user's only means is to scroll and read.

The grid class does offer `FindRow`, and I consider it first. It compares one given column, and it matches either the whole text or its beginning. An administrator who remembers a word from the middle of a caption gets nothing from that. In the field grid a row holds several label and field pairs, so a row number alone would not say which field was meant either. I therefore need a search over cells that ends on a cell.

I also consider hiding the rows that do not match, as a filter does. That suits this window badly. The current row drives what is shown below and what the commands act on, so a filter would need rules for a current row that has just been hidden, and it would have to be applied again after each reload of the list. In the field grid the rows are the layout being designed, so hiding some of them would misrepresent the form. Moving the cursor leaves the contents alone and uses what the grids already do when the cursor moves.

The search itself becomes a free function, `findMatch`, in the anonymous namespace. It numbers the data cells in reading order, starts next to the current cell, wraps round at the end and looks at the current cell last. Because the loop takes at most as many steps as there are cells, it ends even when nothing matches. A grid without data rows or columns is answered at once with a row of -1, which also covers a grid that has not been laid out yet.

Take a grid with one fixed row, five rows in all and six columns, so 24 data cells, and let the cursor stand on row 2, column 3. Its position is (2 - 1) * 6 + 3 = 9. A forward search looks first at position 10, which is row 2, column 4, and a backward search looks first at position 8, which is row 2, column 2. Today pressing F3 there triggers nothing that this constructor sets up; afterwards, with 客户 in the box, the cursor goes to the next cell whose shown text contains 客户.

When there is no current cell, or it lies on a heading, the starting position has to be chosen so that the first step lands on an end of the grid. For a forward search I begin at position 23 in the same example, and the first step wraps to 0, the first data cell. For a backward search I begin at 0, and the first step wraps to 23, which is row 4, column 5. Both directions then need no special case inside the loop.

The search should find what the user can read, so it compares `DisplayText` and not the stored text. A cell with a coded value list is then found by its caption. For the same reason I leave out hidden columns, hidden rows and rows folded away under a collapsed node, since the cursor would otherwise land where nothing can be seen. Column 0 shows row numbers, and check-box columns hold True or False behind the tick, so typing "t" would stop at ticks. Both are skipped.

A match is made current with `Select` and then scrolled into view with `ShowCell`. `Select` raises the same row and column change as a click, so the handlers connected to that signal react as they do today. In the field grid a match can also be a label cell, which is useful when a label has been renamed. The property sheet probably keeps the previous field in that case, as it would after a click on the same cell.

An open cell editor needs care. The grid keeps its editor open when a validation handler refuses the entry, and F3 can be pressed while the user is still typing in a cell. Moving the cursor in either situation could disturb an unfinished entry, so `findInGrid` does not move it while `IsEditing` is true. The user finishes or abandons the entry first and then searches.

There are two boxes because there are two areas. The one for the types sits in the top row after the category box. The other is the corner widget of `TabPropEx`, so it stays in sight on both pages and takes no height from the grids. It searches `grdField` on the first page and `grdProp` on the second, and its hint changes with the page. I give that hint connection the box itself as context object, so it cannot run after the box has been destroyed while the window is being torn down.

The place where the type box is created matters more than it looks. Qt gives the first focus by creation order, and the category box can be hidden when the window is opened for a group. A box created ahead of `grdPage` could then take the focus from the list when the window opens. I create it just after the grid and put it into the row with `insertWidget`, which separates its position on screen from its place in the tab order.

For the keys I use `QShortcut` objects on the dialog. Ctrl+F, F3 and Shift+F3 all decide by the focus: when the focused widget lies inside `TabPropEx`, the corner box and the grid of the page in front are meant, otherwise the type box and `grdPage`. The corner box is itself a child of `TabPropEx`, so it counts with the lower half. When F3 finds its box empty it puts the focus there, which is more helpful than silence. I considered an entry in the right-click menu and decided against it, because the numbers and the set of entries there are shared with `CmdBars_Execute`, and other code calls that by number.

A search without a result shows a message naming the text, in the bracket style used elsewhere in this dialog, and then selects the text so that it can be retyped. The hint of the type box depends on whether bill types or table types are shown. `setMode` already knows that through `bills`, so it sets the hint through the box's object name. Since the class gains no member for the box, `findChild` with a shared constant is the simplest link between the two places.

A test should fill `grdPage` with a few rows, enter a text that occurs in two of them and check that Enter visits both and then returns to the first. It should also check that Shift+F3 goes the other way, that a match in a hidden column is passed over, and that a text without a match leaves the cursor where it was and shows the message. For the lower half it should switch to the second page and check that the hint changes and that the search moves the cursor of `grdProp` and not that of `grdField`.

@@ -6,6 +6,11 @@
  * the lists, so the setters have to come before it. A pick in the category box or navigation list
  * sets mlngSoftID and reloads the type list. Closing goes through done, which stores position and
  * column widths once.
+ *
+ * Two boxes search the window: one in the top row for the type list, one in the corner of the tabs
+ * for the grid of the page in front. Enter and F3 go to the next match, Shift+F3 to the previous
+ * one, and Ctrl+F leads to the box of the half that has the focus. A search only moves the cursor,
+ * so whatever follows the cursor reacts as it does to a click.
  */
 #include "designers/dlg_db_style.h"
 
@@ -28,10 +33,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -46,6 +54,9 @@
 // so changing it loses the stored tab.
 const QString kForm = QStringLiteral("dlgDBStyle");
 
+// The object name of the box that searches the type list; setMode finds the box by it.
+const QString kFindType = QStringLiteral("edtFindType");
+
 // The key becomes the action's object name, which is how ToolButton finds it later. With an empty
 // tip Qt falls back to the caption.
 QAction *toolAction(QToolBar *bar, const char *key, const char *caption, const char *tip = "")
@@ -55,6 +66,75 @@
     if (*tip)
         action->setToolTip(QString::fromUtf8(tip));
     return action;
+}
+
+// Both search boxes look and explain themselves alike; only the name and the hint differ.
+QLineEdit *findBox(QWidget *parent, const QString &name, const QString &hint)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    box->setToolTip(QStringLiteral("Ctrl+F 定位到查找框，回车或F3 查找下一个，Shift+F3 查找上一个"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(vb::TwipsToPixelsX(2400));
+    return box;
+}
+
+// A search finds only what the user can read. Column 0 holds row numbers, and a check-box column
+// holds True or False behind its tick, so neither takes part.
+bool isSearchable(const FlexGrid &grid, int row, int col)
+{
+    return col >= qMax(1, grid.FixedCols()) && !grid.ColHidden(col) && grid.ColDataType(col) != flex::TypeBoolean
+           && !grid.RowHidden(row) && !grid.Model().IsOutlineHidden(row);
+}
+
+// The next cell, as row and column, whose shown text contains `text` without regard to case; the
+// row is -1 when there is none. The data cells are numbered in reading order: with one fixed row
+// and six columns, row 2, column 3 is number 9. The search starts beside the current cell, wraps
+// round at the end and looks at the current cell last.
+std::pair<int, int> findMatch(const FlexGrid &grid, const QString &text, bool backward)
+{
+    const int firstRow = grid.FixedRows();
+    const int rows = grid.Rows() - firstRow;
+    const int cols = grid.Cols();
+    if (rows <= 0 || cols <= 0)
+        return {-1, -1};
+    const int count = rows * cols;
+    // Without a current data cell the first step leads to the first cell, or backwards to the last.
+    int pos = backward ? 0 : count - 1;
+    if (grid.Row() >= firstRow && grid.Row() < firstRow + rows && grid.Col() >= 0 && grid.Col() < cols)
+        pos = (grid.Row() - firstRow) * cols + grid.Col();
+    for (int step = 0; step < count; ++step) {
+        pos = (pos + (backward ? count - 1 : 1)) % count;
+        const int row = firstRow + pos / cols;
+        const int col = pos % cols;
+        if (isSearchable(grid, row, col) && grid.DisplayText(row, col).contains(text, Qt::CaseInsensitive))
+            return {row, col};
+    }
+    return {-1, -1};
+}
+
+// Moves the grid's cursor to the next match of the box's text. The focus stays where it is, so that
+// the same key goes on from match to match.
+void findInGrid(QLineEdit *box, FlexGrid &grid, bool backward)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    // An open cell editor holds an entry that has to be finished or given up first.
+    if (grid.IsEditing())
+        return;
+    const std::pair<int, int> match = findMatch(grid, text, backward);
+    if (match.first < 0) {
+        ui::MsgBox(QStringLiteral("没有找到【") + text + QStringLiteral("】！"), ui::vbExclamation);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    grid.Select(match.first, match.second);
+    grid.ShowCell(match.first, match.second);
 }
 
 } // namespace
@@ -115,6 +195,10 @@
     grdPage = new FlexGrid(elcTop);
     grdPage->setObjectName(QStringLiteral("grdPage"));
     grdPage->SetEditable(flex::EditKeyboardMouse);
+    // Shown in the top row after the category box, but created after the list: the first focus goes
+    // by the order of creation, and the box must not take it from the list when cmbType is hidden.
+    QLineEdit *edtFindType = findBox(this, kFindType, QStringLiteral("查找表格类型"));
+    top->insertWidget(1, edtFindType);
 
     TabPropEx = new QTabWidget(split);
     TabPropEx->setObjectName(QStringLiteral("TabPropEx"));
@@ -169,6 +253,9 @@
     tv->addWidget(tbrTop);
     tv->addWidget(grdProp, 1);
     TabPropEx->addTab(templates, QStringLiteral("缺省报表"));
+    // In the corner the box stays in sight on both pages and takes no height from the grids.
+    QLineEdit *edtFindPage = findBox(TabPropEx, QStringLiteral("edtFindPage"), QStringLiteral("查找字段"));
+    TabPropEx->setCornerWidget(edtFindPage, Qt::TopRightCorner);
     // Extra height is shared 2 to 3: of 50 more pixels about 20 go to the type list and 30 to the
     // tabs.
     split->setStretchFactor(0, 2);
@@ -190,6 +277,8 @@
     connect(grdPage, &FlexGrid::BeforeEdit, this, &dlgDBStyle::grdPage_BeforeEdit);
     connect(grdPage, &FlexGrid::ValidateEdit, this, &dlgDBStyle::grdPage_ValidateEdit);
     connect(grdPage, &FlexGrid::CellButtonClick, this, &dlgDBStyle::grdPage_CellButtonClick);
+    connect(edtFindType, &QLineEdit::returnPressed, this,
+            [this, edtFindType] { findInGrid(edtFindType, *grdPage, false); });
     connect(grdPage, &FlexGrid::MouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
         if (button == Qt::RightButton) {
             QMenu *menu = BuildPopupMenu(0);
@@ -225,6 +314,40 @@
             grdProp->SetColComboList(col, QStringLiteral("..."));
     });
     connect(grdProp, &FlexGrid::CellButtonClick, this, &dlgDBStyle::grdProp_CellButtonClick);
+
+    // The corner box searches the grid of the page in front, and its hint says which one that is.
+    auto pageGrid = [this] { return TabPropEx->currentIndex() == 0 ? grdField : grdProp; };
+    connect(edtFindPage, &QLineEdit::returnPressed, this,
+            [edtFindPage, pageGrid] { findInGrid(edtFindPage, *pageGrid(), false); });
+    // The box is the context object, so the connection ends with it while the window is taken down.
+    connect(TabPropEx, &QTabWidget::currentChanged, edtFindPage, [edtFindPage](int index) {
+        edtFindPage->setPlaceholderText(index == 0 ? QStringLiteral("查找字段") : QStringLiteral("查找报表"));
+    });
+
+    // The search keys work on the half that has the focus. The corner box is a child of the tabs and
+    // so counts with the lower half.
+    auto inPages = [this] {
+        const QWidget *focus = focusWidget();
+        return focus && TabPropEx->isAncestorOf(focus);
+    };
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edtFindType, edtFindPage, inPages] {
+        QLineEdit *box = inPages() ? edtFindPage : edtFindType;
+        box->setFocus();
+        box->selectAll();
+    });
+    for (const auto &[keys, backward] : {std::pair{QKeySequence(Qt::Key_F3), false},
+                                         std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), true}}) {
+        auto *stepKey = new QShortcut(keys, this);
+        // The handler outlives this loop, so it keeps its own copy of the direction.
+        const bool back = backward;
+        connect(stepKey, &QShortcut::activated, this, [this, edtFindType, edtFindPage, inPages, pageGrid, back] {
+            if (inPages())
+                findInGrid(edtFindPage, *pageGrid(), back);
+            else
+                findInGrid(edtFindType, *grdPage, back);
+        });
+    }
 }
 
 // Searches the main tool bar only; tbrTop has its own "Add" and "Delete", which are not found
@@ -339,6 +462,9 @@
     mstrListTable = bills ? QStringLiteral("OrderList") : QStringLiteral("DBTblList");
     mstrFieldTable = bills ? QStringLiteral("OrderField") : QStringLiteral("DBTblField");
     mstrRptTable = rptTable;
+    // The hint of the search box names the kind of type the list will hold.
+    findChild<QLineEdit *>(kFindType)->setPlaceholderText(bills ? QStringLiteral("查找单据类型")
+                                                                : QStringLiteral("查找表格类型"));
 }
 
 // Call this after Init or InitEx, since setMode overwrites mlngObjID. A selection of 12 replaces
